The draw run is only tested with an oversized stroke width. A start point, end point or view that no float can hold goes untested there. That test also names its output never_written.json without ever checking that the file is absent. Refused draw arguments should be shown to end with exit code 2, an error naming the option, and no document. The parse tests should also cover an oversized drag point, and confirm that coordinates just under the limit keep their values. The rotation option should still accept an ordinary value after being clamped. Program behaviour stays the same.

The present stroke width test builds one DrawArgs, sets strokeWidth to 1e300, and expects runDraw to return 2 with an error containing "--stroke-width". That is a sound check, but it covers one numeric argument. DrawArgs also takes from, to and view, which arrive as text and must each become single-precision coordinates. If the run stopped passing one of those through the range check, or reported it under the wrong option, this test would still pass.

The same test has a second weakness. It points args.out at a file called never_written.json in the test's temporary directory, so its name makes a promise, yet no line looks at the file. The contract of the commands says that status 2 means a refusal before any work, with nothing written. A run that wrote a document and then returned 2 with the right message would satisfy both existing expectations.

The third weakness is in RangeCase. Its parse member is a std::function<void()>, so whatever a parser returns is discarded, and a row can only say whether the input is refused. An accepted value that was silently turned into infinity would look the same as one converted properly. That matters here, because infinity is exactly the bad result that these tests exist to rule out.

For the run, I prefer a small table to three more copies of the stroke width test. Each row holds the option name that the error must contain and a function that puts one bad value into a fresh DrawArgs. The loop then applies the same three expectations to every row. RangeCase does not fit this job, because it is about a thrown UsageError, whereas runDraw reports through its return value and its error stream. The stroke width case becomes one row with its value and both of its expectations intact, so the test takes a name that speaks of draw arguments in general.

Each row must hold exactly one bad argument, since planning a drawing names the first bad one it meets. Building DrawArgs inside the loop guarantees that. The output path is shared by all the rows, and a temporary directory can outlive a test process, so an old never_written.json could make the absence check fail for no good reason. Removing the file before each run settles that, and it also stops a file written by one row from being blamed on the next. This needs the standard filesystem header. SCOPED_TRACE puts the option name into any failure.

Take from set to "1e300,0". Today no run is made with it, so nothing here states what should happen. With the table, runDraw must return 2, the error must contain "--from", and the file must not exist. For strokeWidth at 1e300, the present lines already demand 2 and the option name, and the new ones also demand that no file is left behind.

For accepted values I want a separate test that reads the results. Parsing "3.4e38,-3.4e38" as a point must give those two floats back, and "0,3.4e38,10,0" as a rectangle must give its four edges in the order left, top, right, bottom. EXPECT_FLOAT_EQ tolerates four units in the last place, while 3.4e38 lies thousands of such units below the largest float, so infinity cannot pass as equal. I unpack the results with structured bindings, because only the order of the coordinates matters to the test. I keep the rectangle's other edges small so that the test is about one large edge and not about the span between two extremes.

The visible gesture rows, with 1e300, with 1e390 and with the ordinary point, all use a down event. A drag event carries a point too, so I want a row in which a valid down at [1,2] is followed by a drag to [0,1e39]. The number is finite as a double and has no float value, so parseGesture must throw UsageError. The down has to come first because mouse events must be in order, and a lone drag would be refused for that reason instead.

The last test leaves the rotation control at -360 after "-1e300". It says nothing about whether the control is still usable once it has been clamped. Setting "45" next and expecting 45.0f from item 43 pins that down. I choose a whole number well inside the limits of ±360, so neither clamping nor the control's decimal precision should affect it. None of this asks anything new of the program; the tests hold it to what its interfaces already promise.

@@ -3,6 +3,7 @@
 // field is given (options); nothing out of range reaches the host as infinity.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,6 +24,13 @@
     bool refused;
 };
 
+// One draw run that must be refused: the option its error must name, and a call that gives the
+// run a value for that option which no float can hold.
+struct DrawCase {
+    const char* option;
+    std::function<void(qtapp::DrawArgs&)> give;
+};
+
 TEST(ReliabilityParse, NumbersBeyondSinglePrecisionAreRefused) {
     // Refused values sit next to accepted ones. 3.4e38 is just under the largest float (about
     // 3.40282e38), so it parses. -3.5e38 and 1e39 are just past it, and 1e300 is finite only as a
@@ -37,6 +45,12 @@
          [] { qtsession::parseGesture(R"({"events":[{"type":"down","at":[1e300,0]}]})"); }, true},
         {"a gesture number no double holds",
          [] { qtsession::parseGesture(R"({"events":[{"type":"down","at":[1e390,0]}]})"); }, true},
+        {"a drag point past the largest float",
+         [] {
+             qtsession::parseGesture(
+                 R"({"events":[{"type":"down","at":[1,2]},{"type":"drag","at":[0,1e39]}]})");
+         },
+         true},
         {"an ordinary gesture point",
          [] { qtsession::parseGesture(R"({"events":[{"type":"down","at":[1,2]}]})"); }, false},
     };
@@ -50,15 +64,40 @@
     }
 }
 
-TEST(ReliabilityParse, AStrokeWidthPastTheLargestFloatIsABadArgument) {
-    qtapp::DrawArgs args;
-    // 1e300 fits in a double but has no float value. The run is expected to end with exit code 2
-    // and an error that names the option.
-    args.strokeWidth = 1e300;
-    args.out = testing::TempDir() + "never_written.json";
-    std::ostringstream err;
-    EXPECT_EQ(qtapp::runDraw(args, err), 2);
-    EXPECT_NE(err.str().find("--stroke-width"), std::string::npos) << err.str();
+TEST(ReliabilityParse, CoordinatesJustUnderTheLargestFloatKeepTheirValues) {
+    // Not throwing is not enough: an accepted coordinate must not have become infinity.
+    const auto [x, y] = qtsession::parsePoint("3.4e38,-3.4e38", "--to");
+    EXPECT_FLOAT_EQ(x, 3.4e38f);
+    EXPECT_FLOAT_EQ(y, -3.4e38f);
+    const auto [left, top, right, bottom] = qtsession::parseRect("0,3.4e38,10,0", "--view");
+    EXPECT_FLOAT_EQ(left, 0.0f);
+    EXPECT_FLOAT_EQ(top, 3.4e38f);
+    EXPECT_FLOAT_EQ(right, 10.0f);
+    EXPECT_FLOAT_EQ(bottom, 0.0f);
+}
+
+TEST(ReliabilityParse, ADrawArgumentPastTheLargestFloatIsABadArgument) {
+    // Every value fits in a double but has no float value. Each run is expected to end with exit
+    // code 2 and an error that names the option, and to write no document.
+    const DrawCase cases[] = {
+        {"--from", [](qtapp::DrawArgs& args) { args.from = "1e300,0"; }},
+        {"--to", [](qtapp::DrawArgs& args) { args.to = "0,-3.5e38"; }},
+        {"--view", [](qtapp::DrawArgs& args) { args.view = "0,1e39,10,0"; }},
+        {"--stroke-width", [](qtapp::DrawArgs& args) { args.strokeWidth = 1e300; }},
+    };
+    const std::string out = testing::TempDir() + "never_written.json";
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        // A file left by an earlier run must not be taken for one that this run wrote.
+        std::filesystem::remove(out);
+        qtapp::DrawArgs args;
+        c.give(args);
+        args.out = out;
+        std::ostringstream err;
+        EXPECT_EQ(qtapp::runDraw(args, err), 2);
+        EXPECT_NE(err.str().find(c.option), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    }
 }
 
 TEST(ReliabilityParse, AnOptionPastTheLargestFloatIsClampedByItsControl) {
@@ -69,6 +108,9 @@
     EXPECT_FLOAT_EQ(session.palette().item(43)->floatValue(), 360.0f);
     session.setOption("rotatevalue_1", "-1e300");
     EXPECT_FLOAT_EQ(session.palette().item(43)->floatValue(), -360.0f);
+    // Clamping leaves the control usable: an ordinary value is taken as given.
+    session.setOption("rotatevalue_1", "45");
+    EXPECT_FLOAT_EQ(session.palette().item(43)->floatValue(), 45.0f);
 }
 
 }  // namespace
